The attitude and distance tables use their own code comparison, which promises the same order as ordinary string comparison. The relation test only asks for unknown codes that differ from the stored ones at the first letter. Please cover codes that nearly match a stored one, and check the promised order, including prefixes, letter case and bytes above 127, so that a faster comparison cannot silently change lookups.

The relation test looks up NEA and gets 10, then asks for USA and nonsense and expects 0 for both. WAF holds two attitudes, toward NEA and SAF, so both unknown codes already differ from them at the first character. A comparison that stopped at the shorter length, or ignored letter case, would still satisfy those checks. CodeLess in Country.h is hand-written for speed and claims to order codes exactly as std::less<std::string> does. That claim has three separate parts: bytes compare as unsigned char, the shorter string comes first on a common prefix, and nothing is folded or skipped. The program behaves correctly here, so what is missing is coverage.

I want two complementary checks. In the relation test I ask for NE, NEAR and nea, which are near misses of the stored NEA, and expect 0 for each. I place them before the existing size check, so that check also proves that these reads add no entry. Under the present comparison, NE against NEA agrees on two characters and is then decided by length, so NE sorts first and the two keys are distinct. If the length rule were lost, neither would be less than the other, the map would treat them as equal, and getRelation("NE") could return 10 instead of 0.

The second check exercises the comparison directly, because lookups through one country's table cannot reach every rule. I use a list of codes written in ascending order and compare every pair in both directions, including each code with itself. The expected answer is simply whether the first index is lower than the second. I also assert the same answer for the built-in string comparison, so a mistake in my list is distinguishable from a fault in CodeLess. Comparing only neighbouring codes would be shorter, but it would miss an inconsistent answer between distant codes or a code reported as less than itself.

The bytes above 127 matter most. For "\x7f" against "\x80", the unsigned comparison is 127 against 128, so the first is less. Where plain char is signed, comparing the characters without the cast would be 127 against -128 and give the opposite answer. Game codes are capital letters, so an error of this kind would probably go unnoticed in normal play, yet it would break the documented promise.

Finally, I fill a CodeTable from the last code to the first and expect iteration to return the ascending list. This ties the comparison to the type that the attitudes and distances use, and it also shows that no two codes collapse into one entry. The test belongs just before the save record test, since the order of a record's attitude and distance fields probably follows this iteration order. The literal strings and the pairwise loops need only the string and vector facilities already in use, and no production code has to change.

@@ -109,6 +109,9 @@
     EXPECT_EQ(waf.getRelation("NEA"), 10);
     EXPECT_EQ(waf.getRelation("USA"), 0);
     EXPECT_EQ(waf.getRelation("nonsense"), 0);
+    // Nor does a code that only resembles a stored one find its entry.
+    for (const char* code : {"NE", "NEAR", "nea"})
+        EXPECT_EQ(waf.getRelation(code), 0) << code;
     EXPECT_EQ(CountryTestPeer::diplomacy(waf).size(), 2u);
 }
 
@@ -160,6 +163,36 @@
     wars.clear();
     EXPECT_EQ(eur.getWars().size(), 1u);
     EXPECT_EQ(eur.getWars().front(), country("USA"));
+}
+
+// The attitude and distance tables compare codes with a comparison of their own, which must agree with the
+// strings' order: also where one code begins another, for small letters, and for bytes above 127, which a
+// plain char may hold as negative numbers.
+TEST_F(CountryTest, CodeTablesOrderCodesAsStringsDo)
+{
+    const std::vector<std::string> ascending = {
+        "A",   "AU",  "AUS", "AUSA", "AUT",  "NE",       "NEA",  "NEAR",
+        "SAF", "WAF", "nea", "\x7f", "\x80", "\xc3\x84", "\xff",
+    };
+    const CodeLess less{};
+    for (size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << i << " before code " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j);
+        }
+    }
+
+    // Filled from the last code to the first, a table still lists them in order.
+    CodeTable table;
+    for (size_t i = ascending.size(); i > 0; --i)
+        table[ascending[i - 1]] = static_cast<int>(i);
+    std::vector<std::string> listed;
+    for (const auto& entry : table)
+        listed.push_back(entry.first);
+    EXPECT_EQ(listed, ascending);
 }
 
 // The record's field order is the file format that every copy of the game reads.
